Creating, committing or releasing a surface marks its whole rectangle for repainting, even where surfaces in higher slots hide it. A client that commits steadily behind another window therefore costs full repaints that change nothing on screen.

Damage should leave out what is hidden when higher surfaces cover the surface completely, cut off a side, or cross it in a full-width or full-height band. Other overlaps may still be repainted whole. Replies must stay as they are, and uncovered areas must still be repainted. A covering surface's own uncommitted pixels may no longer appear because of a commit below it.

All three paths that damage the screen from here go through damage_surface, which hands damage_rect the surface's x, y, width and height and nothing else. It receives only a Surface, so it does not know the slot, and the slot is what decides stacking: a higher slot is drawn later and covers lower ones. The information needed to avoid useless repainting is in the table, but this function never consults it.

The steady cost is in commit_surface. A commit damages the whole surface each time, whatever lies on top of it. If a client animates in slot 0 while a surface in slot 1 hides it completely, each of its commits makes the server rewrite pixels that end up with the colours of slot 1. create_surface and release_surface have the same weakness, although they run far less often.

Two examples make this concrete, both on a 1024 by 768 screen. Slot 0 holds a surface at 0,0 of 400 by 300, and slot 1 holds one at 100,0 of 300 by 300. A commit on slot 0 today calls damage_rect(0, 0, 400, 300), which is 120000 pixels. Only the leftmost 100 columns show, so damage_rect(0, 0, 100, 300) is enough, and that is 30000 pixels. If slot 1 is instead at 0,0 with 400 by 300, the present code still damages 120000 pixels, while the new code should make no call to damage_rect at all.

The obvious general solution is to subtract every covering rectangle and damage whatever pieces remain. That gains little here, because damage_rect merges a rectangle that shares an edge with one already held. If a cover hides only one corner, the remainder is an L shape. Its two pieces touch, so they merge back into the full bounding box. Cutting is worthwhile only when the cover spans the whole width or the whole height of the box, because the pieces left over are then separated by the cover.

So damage_visible takes a slot and a box, and looks through the higher slots in use for one whose overlap with the box reaches across it in one direction. When it finds one, it calls itself on the parts at either side of the overlap and returns. When no higher surface cuts the box that way, it damages the box whole. A cover that removes one side is the same case as a band, with one of the two parts empty, and a complete cover leaves both parts empty.

Each part is checked again against all higher slots, starting from slot + 1, and this matters. A cover may fail to span the original box and yet span what is left after another cut. With a 400 by 300 box, a surface hiding the right half over the full height leaves a part 200 wide. A surface in a lower slot than that one, hiding the top 100 rows of the left half, spans that part even though it did not span the full box. Carrying on from the current index would miss it.

The recursion ends because a part never overlaps the cover that produced it. Along any chain of calls each higher slot can cut at most once, so the depth is bounded by the number of slots above the surface. The work is a handful of comparisons per slot, which should be small beside the pixel writes it saves.

Positions need some care. The client chooses x and y, so adding the width in 32 bits is not safe for a surface far to the right. I do the addition in int64_t and clamp both ends to the screen in box_on_screen. A surface at x = 2147483600 with width 100 gets both x0 and x1 clamped to 1024 and is therefore empty, while one at x = -50 with width 200 becomes 0 to 150. The clamped values fit DamageBox, which uses int32_t.

Clamping first also makes the result better. If the lower surface runs off the right edge and the cover hides only the part that is on the screen, comparing the unclipped rectangles would say that the cover does not span it. Once both are clipped, the overlap equals the box and nothing is damaged. The clipping does not drop anything that used to be painted, since damage_rect clips to the screen anyway.

Leaving out the hidden part is safe only if it is painted once it becomes visible. When the covering surface is released, release_surface damages what shows of that surface, and this includes the area it was hiding. If a third surface hides it in turn, the same argument applies to that one. The damage call has to come before the slot is cleared, because it reads the rectangle from the slot, and the present order in release_surface already does this.

release_surfaces_of walks from the lowest slot up, so when one client owns both a surface and its cover, the lower one goes first and its hidden part is left out. The cover goes later in the same loop and brings that part into the damage, so the area is repainted in the end. I want a comment there, because the two releases together now carry an argument that neither carries alone.

A new surface can also start out partly covered. free_surface_slot returns the lowest free index, which may lie below slots still in use after an earlier release. create_surface fills in the slot before it damages, so passing the index works there as it does for a commit. I am not changing which slot is chosen, because that would alter the stacking order, and clients may rely on it.

The replies stay as they are. A commit on a completely hidden surface still returns changed = true with MSG_COMMIT_DONE, and a repaint with an empty damage set has nothing to show. One side effect does go away wherever a cover is cut out: today a commit below can also refresh overlapping pixels that the covering client has drawn but not committed. That was an accident of excess damage, and the covering client's own commit is the proper way to show them.

A test should fill the table, clear the damage and look at the set after one commit. The useful cases are no cover, a complete cover, a cover over one side, a band through the middle giving two rectangles, and a corner overlap still giving the full box. It should also place a surface partly off the screen, and release a cover after a hidden commit to check that the uncovered area is damaged. A surface in a lower slot must never reduce the damage of one above it.

@@ -5,8 +5,14 @@
 // when the last attachment goes, so no segment outlives the processes that
 // use it, however the server ends. Releasing a surface therefore only
 // detaches; it never names a segment id that may by then belong to another.
+//
+// Damage: a surface damages only what may show of it. Parts hidden by
+// surfaces in higher slots are left out where that keeps the damage simple
+// (see damage_visible). Nothing is lost by it: when a covering surface goes,
+// its own damage takes in what it was hiding.
 #include "surfaces.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,10 +30,56 @@
 
 namespace {
 
-void damage_surface(const Surface& s) {
-    damage_rect(s.x, s.y, static_cast<int32_t>(s.width), static_cast<int32_t>(s.height));
+bool is_empty(const DamageBox& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+// What two boxes have in common; empty when they do not overlap.
+DamageBox overlap(const DamageBox& a, const DamageBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
+// The part of a surface that lies on the screen; empty when none does. The
+// far edges are worked out in 64 bits: a client may place a surface anywhere.
+DamageBox box_on_screen(const Surface& s) {
+    auto clip = [](int64_t v, int32_t limit) {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit));
+    };
+    return {clip(s.x, fb_w), clip(s.y, fb_h),
+            clip(int64_t{s.x} + s.width, fb_w), clip(int64_t{s.y} + s.height, fb_h)};
+}
+
+// Damages the box, a part of the surface in this slot, without what higher
+// slots hide of it. Only a surface that reaches across the whole width or
+// height of the box is cut out: any other cut leaves pieces that share an
+// edge, and damage_rect would merge them into the full box again.
+void damage_visible(int slot, const DamageBox& box) {
+    if (is_empty(box)) return;
+    for (int i = slot + 1; i < MAX_SURFACES; ++i) {
+        if (!surfaces[i].in_use) continue;
+        DamageBox hidden = overlap(box, box_on_screen(surfaces[i]));
+        if (is_empty(hidden)) continue;
+        // Each remaining part is checked against all higher slots anew: one
+        // that did not reach across the box may reach across the part.
+        if (hidden.x0 == box.x0 && hidden.x1 == box.x1) {
+            damage_visible(slot, {box.x0, box.y0, box.x1, hidden.y0});
+            damage_visible(slot, {box.x0, hidden.y1, box.x1, box.y1});
+            return;
+        }
+        if (hidden.y0 == box.y0 && hidden.y1 == box.y1) {
+            damage_visible(slot, {box.x0, box.y0, hidden.x0, box.y1});
+            damage_visible(slot, {hidden.x1, box.y0, box.x1, box.y1});
+            return;
+        }
+    }
+    damage_rect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Damages what may show of the surface in this slot, which must be in use.
+void damage_surface(int index) {
+    damage_visible(index, box_on_screen(surfaces[index]));
+}
+
+// The lowest free slot, or -1. It may lie below slots in use, so a new
+// surface can start out covered.
 int free_surface_slot() {
     for (int i = 0; i < MAX_SURFACES; ++i) {
         if (!surfaces[i].in_use) return i;
@@ -85,7 +137,7 @@
     if (seg.error != 0) return {.changed = true, .reply = Reply::refusal(hdr.seq, static_cast<uint32_t>(seg.error))};
     Surface& s = surfaces[index];
     s = make_surface(next_surface_id++, owner, seg.shmid, seg.pixels, {req.x, req.y, req.width, req.height});
-    damage_surface(s);
+    damage_surface(index);
     MsgSurfaceCreated reply{{MSG_SURFACE_CREATED, sizeof reply, hdr.seq, s.id},
                             HANDLE_KIND_SHM, s.shmid, s.width, s.height, s.stride, s.size};
     return {.changed = true, .reply = Reply::ok(reply)};
@@ -103,8 +155,10 @@
     auto hdr = decode<MsgHeader>(msg);
     int index = own_surface(owner, hdr.surface_id);
     if (index < 0) return {.reply = Reply::refusal(hdr.seq, ENOENT)};
-    // The changed area in the payload is not used: the whole surface is shown anew.
-    damage_surface(surfaces[index]);
+    // The changed area in the payload is not used: whatever may show of the
+    // surface is painted anew. A hidden surface's commit is answered all the
+    // same, though it may damage nothing.
+    damage_surface(index);
     MsgHeader done{MSG_COMMIT_DONE, sizeof done, 0, hdr.surface_id};
     return {.changed = true, .reply = Reply::ok(done)};
 }
@@ -124,6 +178,8 @@
     return -1;
 }
 
+// Lowest slot first: a part left out of the damage because another surface of
+// this client hides it is damaged when that surface is released in its turn.
 void release_surfaces_of(int owner) {
     for (int i = 0; i < MAX_SURFACES; ++i) {
         if (surfaces[i].in_use && surfaces[i].owner == owner) release_surface(i);
@@ -132,7 +188,8 @@
 
 void release_surface(int index) {
     Surface& s = surfaces[index];
-    damage_surface(s);
+    // Before the slot is cleared: the damage is worked out from the table.
+    damage_surface(index);
     if (s.pixels != nullptr) ::shmdt(s.pixels);
     s = Surface{};
 }
